When saving or duplicating a geometry's parts fails, the message rarely tells the user what to fix. A folder that cannot be created or removed is named without a cause, and a failed copy is logged without its destination. Some failures pass silently: an unreadable part folder counts as one without leftovers, and a plain file named "shifting_parts" counts as removed. Folder errors should say what is in the way, and these silent cases should throw. Duplicating should also refuse an unusable source part folder before the destination loses its own parts.

The folder helpers here rely on QDir calls that return only a bool. make_folder calls QDir().mkpath(path), and when that returns false it throws an Error that contains the requested path and nothing else. The requested path is often not where the trouble is, because mkpath also creates the missing parents, and any of them can be the obstacle.

Take a data directory /data, project P and geometry G, with a plain file at /data/P/Geometries. Today the save ends with "cannot create the folder /data/P/Geometries/G/ref_parts", which sends the user to a place that does not exist. With the cause appended, the message continues with " : /data/P/Geometries is not a folder", and the user knows at once which entry to move.

To find that cause, I look at the file system after mkpath has failed. Starting from the absolute, cleaned path, I climb to the nearest entry that exists and ask whether it is a folder and whether it is writable. If both hold, the message only says that the system refuses new folders there, because a full disk or a similar condition cannot be identified this way. The climb also stops at a symbolic link whose target is missing: QFileInfo::exists returns false for such a link, yet it still occupies the name. It ends at the root as well, where the parent equals the path itself.

I considered replacing mkpath with std::filesystem::create_directories, which fills in an error code. That would give a system text such as "Not a directory", but it would not say which component is at fault, and that is the part the user needs. Looking up the cause afterwards also leaves the successful path exactly as it is, since the lookup runs only once the call has failed.

Listing has a more serious gap. regular_files throws only if dir.exists() is false. A folder that exists but may not be read passes that test, and entryList then returns an empty list, which looks the same as a folder without leftovers. The save would skip the clean-up of that folder and report nothing. The declared contract of save_geometry_parts says that it throws for folders that cannot be listed, so throwing here brings the code in line with what callers are already told.

I put the three possible faults into one helper, listing_fault: the folder does not exist, it is not a folder, or it is not readable. It returns an empty text when the folder is usable, which is the same convention that copy_file_with_times follows. regular_files turns a non-empty text into its existing "cannot list the folder" error with the cause at the end. Because the helper does not throw by itself, the duplication can use it with a message of its own.

Removal has a similar blind spot. QDir::removeRecursively returns true when there is no folder at its path, and a plain file at that path counts as no folder. Suppose /data/P/Geometries/G/shifting_parts is a plain file and the geometry has no shifting parts. Today QFileInfo::exists is true, removeRecursively answers true without touching the file, and no error follows. With the new check the call throws "cannot remove the folder /data/P/Geometries/G/shifting_parts : it is not a folder". I prefer the exception to deleting the file, because this code has no reason to create a plain file under that name, so it may belong to the user.

When removeRecursively does fail, it has already gone past the entries that it could not delete and removed the rest. Whatever is still there therefore points to the cause. I walk through the remains with QDirIterator, hidden and system entries included, and stop at the first one that is not a folder. If only folders remain, the message names the last one visited, and if the folder is empty, it names the folder itself. One name is enough to start from, so I do not collect a full list, which could be long. This needs the QDirIterator header.

The copy failures are logged instead of thrown, and that has to stay, because callers receive false for them. Both loops contain the same block, which logs the source and the error text but not the destination. A copy can fail on either side, for instance when the target cannot be written, and the error text probably does not always name the path concerned. I move the block into copy_part and log the destination too.

I append the destination at the end of the line and do not insert it after the source. The line therefore still begins with "could not copy igs file : ", followed by the source and "  error :", so anyone who searches the log for that text still finds it. For a missing /cad/wing.igs as a reference part, the line keeps its present content and then gains "  destination :/data/P/Geometries/G/ref_parts/wing.igs". Both loops still stop at the first failure, and both still skip a part whose source equals its destination.

duplicate_geometry_parts has a problem of order. It removes the destination's "ref_parts" and "shifting_parts" first and looks at the source folders only afterwards. If a source folder cannot be read, or is a plain file, the destination has already lost its parts by the time the trouble can appear. I check both source folders before make_folder(destination), so a refusal leaves the destination as it was. Pasting a geometry goes through this function, so the order matters to the user directly.

A source folder that is missing altogether must remain acceptable, since the declared behaviour is that the destination then lacks it too. That is why the new check throws only when the entry exists and listing_fault reports something. The check covers the two folders themselves and not each file below them, so an unreadable file deeper down can still fail during the copy, after the removal. Closing that gap would mean copying to a temporary folder and swapping it in, which is a larger redesign than better error reporting calls for.

No signature changes, and the exception type remains Error for all of these cases. What a caller can notice is longer messages, an exception for an unreadable part folder or for a plain file in place of a folder to be removed, and an earlier refusal when duplicating. The start of each existing folder message is kept, so a check on "cannot create the folder", "cannot list the folder" or "cannot remove the folder" still matches.

Tests should place a plain file at a parent folder and expect its path in the message, and place one at "shifting_parts" and expect an empty shifting list to throw. For duplication, a plain file as the source's "ref_parts" should throw while the destination's old parts are still present afterwards, and a source without "shifting_parts" should still succeed. Tests for unreadable folders depend on permission bits, so they should be skipped when run as root, for whom every folder is readable.

@@ -9,6 +9,7 @@
 #include "geometry/geometry_part_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -30,11 +31,27 @@
   return safe_path::join(app().data_dir, {project_name, "Geometries", geometry_name});
 }
 
+// mkpath only answers false, so the cause is looked up afterwards: the nearest entry that exists on
+// the way to `path` is where it stopped. A link without a target counts as an entry, since no
+// folder can be made in its place.
+QString creation_fault(const QString &path) {
+  QString reached = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo::exists(reached) && !QFileInfo(reached).isSymLink()) {
+    const QString parent = QFileInfo(reached).path();
+    if (parent == reached) break;
+    reached = parent;
+  }
+  const QFileInfo info(reached);
+  if (!info.isDir()) return reached + " is not a folder";
+  if (!info.isWritable()) return reached + " is not writable";
+  return "the system refuses new folders in " + reached;
+}
+
 // mkpath also makes the missing parents. A plain file standing at `path` fails the isDir test,
 // then makes mkpath fail, and so ends in the exception.
 void make_folder(const QString &path) {
   if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
-    throw Error("cannot create the folder " + path);
+    throw Error("cannot create the folder " + path + " : " + creation_fault(path));
 }
 
 void delete_stale(const QString &path) {
@@ -43,11 +60,46 @@
     log_error("could not delete file: " + path + "  error :" + file.errorString());
 }
 
+// Why `folder` cannot be listed, or an empty text when it can. QDir itself gives an empty list for
+// a folder that may not be read, which would pass for a folder without files.
+QString listing_fault(const QString &folder) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return "it does not exist";
+  if (!info.isDir()) return "it is not a folder";
+  if (!info.isReadable()) return "it is not readable";
+  return QString();
+}
+
+// removeRecursively takes a plain file at `path` for a folder already gone and answers true, hence
+// the first test. It goes on past an entry that it cannot delete, so what is left afterwards leads
+// to the cause: the search stops at the first remaining entry that is not a folder.
+void remove_folder(const QString &path) {
+  const QString failure = "cannot remove the folder " + path + " : ";
+  if (!QFileInfo(path).isDir()) throw Error(failure + "it is not a folder");
+  if (QDir(path).removeRecursively()) return;
+  QDirIterator left(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+  QString stuck = path;
+  while (left.hasNext() && QFileInfo(stuck).isDir()) stuck = left.next();
+  throw Error(failure + stuck + " is still there");
+}
+
+// Copies one part file. A failure is logged with both paths, since the fault can lie on either
+// side, and returned as false.
+bool copy_part(const QString &source, const QString &destination) {
+  const QString error = copy_file_with_times(source, destination);
+  if (error.isEmpty()) return true;
+  log_error("could not copy igs file : " + source + "  error :" + error +
+            "  destination :" + destination);
+  return false;
+}
+
 // QDir leaves hidden and system entries out unless asked, so both filters are named; otherwise a
 // leftover such as ".old.igs" would escape the clean-up. Sub-folders are not listed.
 QStringList regular_files(const QString &folder) {
   const QDir dir(folder);
-  if (!dir.exists()) throw Error("cannot list the folder " + folder);
+  const QString fault = listing_fault(folder);
+  if (!fault.isEmpty()) throw Error("cannot list the folder " + folder + " : " + fault);
   return dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
 }
 
@@ -72,11 +124,7 @@
     // The stem is recorded before this test, so a part that already is its own copy is still kept
     // by the clean-up.
     if (source == destination) continue;
-    const QString error = copy_file_with_times(source, destination);
-    if (!error.isEmpty()) {
-      log_error("could not copy igs file : " + source + "  error :" + error);
-      return false;
-    }
+    if (!copy_part(source, destination)) return false;
   }
 
   QStringList shifted_ref_files;
@@ -88,11 +136,7 @@
     // sub-folders.
     shifted_ref_files << strip_extension(destination) << strip_extension(source);
     if (source == destination) continue;
-    const QString error = copy_file_with_times(source, destination);
-    if (!error.isEmpty()) {
-      log_error("could not copy igs file : " + source + "  error :" + error);
-      return false;
-    }
+    if (!copy_part(source, destination)) return false;
   }
 
   for (const QString &name : regular_files(partspath))
@@ -100,8 +144,7 @@
 
   if (QFileInfo::exists(shifted_partspath)) {
     if (shifting_parts.empty()) {
-      if (!QDir(shifted_partspath).removeRecursively())
-        throw Error("cannot remove the folder " + shifted_partspath);
+      remove_folder(shifted_partspath);
     } else {
       for (const auto &part : shifting_parts) {
         const QString subfolder = safe_path::join(shifted_partspath, {part.second});
@@ -130,11 +173,18 @@
   // are to be copied.
   if (QDir::cleanPath(source) == QDir::cleanPath(destination))
     throw Error("a geometry's parts cannot be duplicated onto themselves : " + source);
+  // Both source folders are checked before the destination is touched, so one that cannot be read
+  // does not cost the destination its own parts. A missing one is no fault.
+  for (const char *name : {"ref_parts", "shifting_parts"}) {
+    const QString origin = source + "/" + name;
+    const QString fault = listing_fault(origin);
+    if (QFileInfo::exists(origin) && !fault.isEmpty())
+      throw Error("cannot copy the folder " + origin + " : " + fault);
+  }
   make_folder(destination);
   for (const char *name : {"ref_parts", "shifting_parts"}) {
     const QString target = destination + "/" + name;
-    if (QFileInfo::exists(target) && !QDir(target).removeRecursively())
-      throw Error("cannot remove the folder " + target);
+    if (QFileInfo::exists(target)) remove_folder(target);
   }
   for (const char *name : {"ref_parts", "shifting_parts"})
     if (QFileInfo::exists(source + "/" + name))
